When a unit test leaves sprite references behind, the teardown check reports only how many are outstanding. Finding the culprit means working out by hand which sprite of which prototype was never given back. The failure should name each sprite still held: its ID, its number of references, the prototype it belongs to, and whether it is the icon, the portrait or a particular set and direction. IDs that do not match a test prototype should still be listed and marked as such. What passes today must keep passing, and the sprite IDs must stay the same.

TearDown deletes the units a test created, clears owned_ and then expects sprites->Total() to be 0. Total adds the references of all sprite IDs into one number. When the expectation fails, the output therefore holds that sum and the sentence that every sprite a unit took must be given back. It does not say which sprite was kept.

That information exists at this point. CountingSprites keeps refs, a public map from sprite ID to reference count, and the fixture deletes sprites only at the end of TearDown. The IDs also carry meaning, because AddUnitPrototype builds them from the prototype id, the sprite set and the direction. A developer can decode such an ID by hand, but only after printing the map and rereading the arithmetic.

The need is real because a unit has many separate acquire and release pairs: icon, portrait, standing, dying, walking, casting, and the fight variants of these. A total of 8 probably means one whole set was forgotten, yet it could be any of ten sets on any prototype. Naming the set points almost directly at the release that is missing.

Take one leaked reference to sprite 1123. Today the check shows that the total is 1 where 0 is expected, followed by the fixed sentence. With the new lines the same failure continues with "sprite 1123, references 1: Orc (prototype 1), map walking, direction 3". The decoding is plain arithmetic: 1123 / 1000 gives prototype 1, the remainder is 123, and 123 minus 100 gives set 2 and direction 3.

For a second example, suppose a unit of prototype 2, named "Dragon", keeps two references to its portrait and one to its icon. The present check gives a total of 3 and nothing else. The new text has two lines: sprite 2001 with 1 reference as the icon, and sprite 2002 with 2 references as the portrait. The order is ascending by ID because refs is a std::map, so the sprites of one prototype stay together.

I consider searching the prototypes' own fields for the ID instead of decoding it. That would need no knowledge of the numbering, but it fails when a test changes the table after a unit has taken the sprite. Tests do write to it: one sets Sprites[ussMapCasting][0] to 0. A sprite taken before such a write would no longer be found in the table, whereas its ID still decodes correctly.

Decoding brings its own risk, namely that the numbering is written down twice and the two versions drift apart. I therefore give the parts of the layout names and let AddUnitPrototype build its IDs from the same constants that the report takes them apart with. The values do not change: 1 for the icon, 2 for the portrait, and 100 + set * 10 + direction for the rest. A static_assert keeps the documented example, 1123 for prototype 1, set 2 and direction 3, true at compile time.

The set names have to follow the order of TUnitSpriteSet, since the decoded set number indexes them. A second static_assert compares their number with ussCount, so a set added to the enum cannot lead to a read past the end of the names. It does not catch a reordering of the enum, which remains a matter of care. For the directions I use kDirectionCount, which is 8, both in the loop that fills the table and in the bounds check of the decoder.

Not every ID has to come from this layout, because a test may put any number into a prototype. The decoder must not invent a meaning for those. For example, 1128 would be set 2 with direction 8, which does not exist, and 1208 would be set 10, which is past the last one. Both get the remark that the ID is not one of a test prototype, and so does an ID whose thousands name a prototype that is not in the table. The ID and its count are still listed, so the sprite is not lost from the report.

Looking up the owner needs care as well. UnitFixture::UnitPrototype calls ADD_FAILURE for an unknown id and then returns entry 0, which would add a misleading second failure and the wrong name. I move its search into a small helper that returns a null pointer when nothing matches, and use that helper in both places. UnitPrototype still returns the first match and still fails in the same way for a missing id.

Entries with a count of 0 have to be skipped. Release decrements the count but leaves the key in the map, so a test that returns everything still ends with entries there. Counts do not go below zero, because Release asserts that the count is positive before it decrements. The entries with a non-zero count therefore add up to exactly the total that the check prints.

The condition itself stays EXPECT_EQ(sprites->Total(), 0), so the set of tests that pass does not change. Googletest evaluates the streamed operands only when the expectation fails, so a passing test does not build the list. The existing sentence stays at the front of the message and the list follows it. The report runs after the units are deleted, so it shows only what their deletion did not give back, and it reads the prototype table, which still exists as a fixture member.

The limit that prototype ids stay under 100 remains, and its comment stays next to the loop it concerns. I do not turn it into a check, since that would be a new way for a test to fail and is not what is asked. A test of the report should hold a known icon, one set sprite and one foreign ID such as 1128, and compare the three lines. The helpers are local to this file, so such a test would probably have to capture the teardown failure itself, and for now the static_asserts pin the layout.

@@ -2,14 +2,48 @@
  * Prepares the global state the unit rules read, builds definitions and units for the tests, and
  * clears it all afterwards. SetUp fills the rule constants, adds prototype 1 and installs the
  * definitions, the sprite source and the world hooks. Tests then create units, which TearDown
- * deletes before it checks that the sprite references are back at zero. The random generator
- * starts from a fixed seed, so each test sees the same draws.
+ * deletes before it checks that the sprite references are back at zero; if they are not, the
+ * failure names each sprite still held. The random generator starts from a fixed seed, so each
+ * test sees the same draws.
  */
 #include "support/unit_fixture.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace UnitTest {
+
+namespace {
+
+// The sprite IDs of a test prototype start at its id times 1000. AddUnitPrototype builds them from
+// these parts and DescribeSprite takes them apart again.
+constexpr int32_t kIDsPerPrototype = 1000;
+constexpr int32_t kIconOffset = 1;
+constexpr int32_t kPortraitOffset = 2;
+constexpr int32_t kSetsOffset = 100;
+constexpr int32_t kIDsPerSet = 10;  // more than the 8 directions, so that each has its own digit
+
+constexpr int32_t DirectionSpriteID(int32_t prototypeID, int set, int direction) {
+    return prototypeID * kIDsPerPrototype + kSetsOffset + set * kIDsPerSet + direction;
+}
+static_assert(DirectionSpriteID(1, 2, 3) == 1123);
+
+// In the order of GameData::TUnitSpriteSet.
+constexpr const char* kSetNames[] = {
+    "map standing",   "map dying",   "map walking",   "map spare",   "map casting",
+    "fight standing", "fight dying", "fight walking", "fight melee", "fight casting",
+};
+static_assert(int(std::size(kSetNames)) == GameData::ussCount, "every sprite set needs a name");
+
+// The first prototype with the id; null when there is none.
+GameData::TUnitPrototype* FindPrototype(Data::TDynamicArray<GameData::TUnitPrototype>& units, int32_t id) {
+    for (auto& p : units)
+        if (p.ID == id) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 void UnitFixture::SetUp() {
     SetRule(Data2::rcDefaultMorale, 50);
@@ -37,12 +71,49 @@
     Base::SeedRandom(Base::GameRandom, 2024);
 }
 
+namespace {
+
+// What a sprite ID stands for, such as "Orc (prototype 1), map walking, direction 3". It goes by
+// the ID alone, since a test may have changed the prototype's sprites after a unit took them.
+std::string DescribeSprite(int32_t spriteID, Data::TDynamicArray<GameData::TUnitPrototype>& units) {
+    const int32_t prototypeID = spriteID / kIDsPerPrototype;
+    const int32_t offset = spriteID % kIDsPerPrototype;
+    std::string part;
+    if (offset == kIconOffset) {
+        part = "icon";
+    } else if (offset == kPortraitOffset) {
+        part = "portrait";
+    } else if (offset >= kSetsOffset) {
+        const int32_t set = (offset - kSetsOffset) / kIDsPerSet;
+        const int32_t direction = (offset - kSetsOffset) % kIDsPerSet;
+        if (set < GameData::ussCount && direction < GameData::kDirectionCount)
+            part = std::string(kSetNames[set]) + ", direction " + std::to_string(direction);
+    }
+    const GameData::TUnitPrototype* owner = FindPrototype(units, prototypeID);
+    if (!owner || part.empty()) return "not an ID of a test prototype";
+    return std::string(owner->Name) + " (prototype " + std::to_string(prototypeID) + "), " + part;
+}
+
+// One line for each sprite with references left, by ascending ID.
+std::string HeldSprites(const CountingSprites& sprites, Data::TDynamicArray<GameData::TUnitPrototype>& units) {
+    std::string lines;
+    for (const auto& [id, count] : sprites.refs) {
+        if (count == 0) continue;  // taken and given back
+        lines += "\n  sprite " + std::to_string(id) + ", references " + std::to_string(count) + ": " +
+                 DescribeSprite(id, units);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void UnitFixture::TearDown() {
     // Units go first: their deletion gives back the sprites counted below, with the sprite source
     // still installed.
     for (GameData::TUnit* u : owned_) delete u;
     owned_.clear();
-    EXPECT_EQ(sprites->Total(), 0) << "every sprite a unit took must be given back";
+    EXPECT_EQ(sprites->Total(), 0) << "every sprite a unit took must be given back; still held:"
+                                   << HeldSprites(*sprites, units);
     GameData::SetUnitWorld(nullptr);
     GameData::SetUnitSpriteSource(nullptr);
     GameData::SetUnitDefinitions(nullptr);
@@ -74,18 +145,16 @@
     p.Stats = Block(1, 20, 10, 12);
     p.UnitType = 3;
     std::snprintf(p.Name, sizeof p.Name, "%s", name);
-    p.IconSprite = id * 1000 + 1;
-    p.PortraitSprite = id * 1000 + 2;
-    // Ten IDs per set keep the 8 directions apart: for id 1, set 2, direction 3 is 1123.
+    p.IconSprite = id * kIDsPerPrototype + kIconOffset;
+    p.PortraitSprite = id * kIDsPerPrototype + kPortraitOffset;
     // CountingSprites tells IDs apart only below 100000, so prototype ids must stay under 100.
     for (int set = 0; set < GameData::ussCount; ++set)
-        for (int d = 0; d < 8; ++d) p.Sprites[set][d] = id * 1000 + 100 + set * 10 + d;
+        for (int d = 0; d < GameData::kDirectionCount; ++d) p.Sprites[set][d] = DirectionSpriteID(id, set, d);
     return p;
 }
 
 GameData::TUnitPrototype& UnitFixture::UnitPrototype(int32_t id) {
-    for (auto& p : units)
-        if (p.ID == id) return p;
+    if (GameData::TUnitPrototype* p = FindPrototype(units, id)) return *p;
     // A missing id fails the test, yet the caller still gets a valid reference, since SetUp's
     // prototype 1 fills entry 0.
     ADD_FAILURE() << "no prototype " << id;
